OpeningBalanceModel states the basic rules of its draft several times over: whose books the form belongs to, whether the typed amount can be recorded, whether the opening rules allow an entry, and what the request contains. The copies have begun to differ. The request held by showUnconfirmedPreview() leaves out the typed note, although it should show the form as after an uncertain answer to its draft. Please give each of these four rules a single definition in the model, and make the preview's held request carry the note. Saving, retrying, refusals, notices and closing must behave as they do today.

The model answers four basic questions about its draft, and it answers each one in more than one place. Whose books does the form belong to? Does the typed amount come to something recordable? Do the opening rules allow an entry on this account and currency now? What does the request contain? None of the copies is long, but they have to agree, and at present nothing but care keeps them in agreement.

One pair already disagrees. save() fills a TransactionInput with kind, date, note, target account, currency, amount and key. showUnconfirmedPreview() fills another by hand with kind, date, target account, currency and amount. The note is missing there. The header describes this method as showing the form as after an uncertain answer to its draft, and the note is part of the draft, so the held request is not the one that an uncertain save would leave behind.

A concrete case shows the difference. Take an en-US form in USD with the amount "12.50" and the note "Cash count". Today the preview holds a request with amountMinor 1250 and the default note of a fresh TransactionInput, whereas save() would have put "Cash count" in it. After the change the preview holds 1250 together with "Cash count".

The amount rule is the next repetition. parsedAmount() and amountRefusal() each call Money::parse() with the same three arguments and each have their own catch for MoneyError. canSave() then tests `*amount > 0`, save() returns on `*amount < 1`, and amountRefusal() compares the parsed value with 0 directly. For integers these tests mean the same, but a reader has to work that out, and a later change to the minimum would have to find three spellings of it.

I therefore want one reading of the amount that keeps both outcomes: the minor units when the text parses, or the MoneyError when it does not. parsedAmount() needs only the first, amountRefusal() needs the error for its message, canSave() needs only to know whether the value is above zero, and save() needs to know that and the value itself. Returning a plain optional from the shared function would not be enough, because amountRefusal() would then have to parse again to find out why the text was refused.

The text "0" is the case to watch, since it parses and still may not be saved. Today parsedAmount() returns 0, canSave() returns false, and amountRefusal() falls through to the positiveAmount message. With the shared reading, minor is 0 and failure is empty, so recordable() is false. parsedAmount() still returns 0 and amountRefusal() still ends at the same message. Unreadable text such as "abc" leaves minor empty and sets failure, so the member still gets the parser's own message.

parsedAmount() must go on returning zero and negative values as they are. The form's test compares the held request's amountMinor with it, and the preview relies on value_or(0) only for text that cannot be read. If I moved the sign test into parsedAmount(), its public meaning would change for no benefit. The test therefore belongs to the reading, beside the value.

The identity of the company and member is worked out in four places: the constructor, save(), finished() and snapshotChanged(). Three of them repeat the same conditional expressions that give empty strings when there is no snapshot, and the constructor gets the same effect by leaving its members untouched. A small value type with defaulted equality lets one function produce the pair, and lets finished() and snapshotChanged() compare pairs instead of two strings joined by hand.

Presence needs care here. snapshotChanged() deliberately compares snapshot.has_value() with m_seenMember.has_value() as well, so that a missing snapshot differs from one whose ids are empty. finished() makes no such comparison. I keep presence out of the shared type and leave the extra test where it is, because putting it into the type would quietly alter what finished() treats as the same identity.

canSave() and notice() both write out the check for a snapshot followed by OpeningBalancePolicy::evaluate(). A single yes-or-no function covers both. It must not take in the date checks: notice() reports a changed date before it looks at the policy, and canSave() needs to refuse an empty date as well. The order in both methods stays the same, and the stored request of a retry still bypasses the policy as it does now.

The header is not part of this work, so new private members are out of the question. Functions in the anonymous namespace suit the job anyway: the model already has public accessors for the amount, note, recording date, account, currency, number format and store, so a helper can take the model as a const reference. Keeping the helpers local also means that no other file has to know about them.

The request builder should fill in the contents of the draft and leave out the idempotency key. save() creates the key only for a new request that it is about to send, and a retry has to reuse the whole stored input. If the builder created a key, the preview's request would gain one too, and that would be a second visible difference which nobody needs. The note limit also stays in save(), ahead of the builder, so a note that is too long still produces the message without any request being held.

send() takes the two ids as separate parameters, and its declaration has to stay. In save() I can unpack the pair into companyID and memberID with a structured binding, so the call keeps its present arguments. The ids are copied into the coroutine as before, and finished() rebuilds a pair from them for the comparison.

A test should pin down the one intended difference: set an amount and a note, call showUnconfirmedPreview(), and expect pending()->note to equal the typed note and amountMinor to equal parsedAmount(). Beside it I would check "0", an unreadable text and a positive amount against parsedAmount(), amountRefusal() and canSave(), because those three now depend on the same reading. A change of company while a request is held should still dismiss the form, which covers the identity comparison in snapshotChanged().

@@ -31,6 +31,71 @@
 
 const QString kOpeningViewAction = QStringLiteral("view");
 
+// Whose books a snapshot shows: the company, and the member looking at them. Without a snapshot
+// both ids are empty, so a caller that must tell "none" from "empty ids" asks the snapshot too.
+struct FormIdentity
+{
+    QString companyID;
+    QString memberID;
+
+    friend bool operator==(const FormIdentity &, const FormIdentity &) = default;
+};
+
+FormIdentity identityOf(const std::optional<LedgerSnapshot> &snapshot)
+{
+    if (!snapshot)
+        return {};
+    return { snapshot->company.id, snapshot->currentMember.id };
+}
+
+// What the typed amount comes to: either its minor units or the parser's reason for refusing the
+// text. Exactly one of the two is set.
+struct AmountReading
+{
+    std::optional<qint64> minor;
+    std::optional<MoneyError> failure;
+
+    // Zero and negative amounts can be read, but an opening balance must be above zero.
+    [[nodiscard]] bool recordable() const { return minor && *minor > 0; }
+};
+
+// Reads by the number format fixed when the form was opened, not by the current language.
+AmountReading readAmount(const OpeningBalanceModel &draft)
+{
+    AmountReading reading;
+    try {
+        reading.minor
+            = Money::parse(draft.amount(), draft.currency(), draft.numericFormat().locale);
+    } catch (const MoneyError &error) {
+        reading.failure = error;
+    }
+    return reading;
+}
+
+// Whether the opening rules accept a new entry on the draft's account and currency now. Without a
+// snapshot there is nothing to judge by, and the answer is no. The date is not judged here.
+bool openingAllowed(const OpeningBalanceModel &draft)
+{
+    const auto &snapshot = draft.store().snapshot();
+    return snapshot
+        && OpeningBalancePolicy::evaluate(*snapshot, draft.accountID(), draft.currency())
+               .canRecord();
+}
+
+// The request that records the draft as it stands. The idempotency key is left empty: save() adds
+// one to each new request, and a retry reuses the stored request instead of building another.
+TransactionInput openingInput(const OpeningBalanceModel &draft, qint64 amountMinor)
+{
+    TransactionInput input;
+    input.kind = QStringLiteral("opening");
+    input.date = draft.recordingDate();
+    input.note = draft.note();
+    input.targetAccountID = draft.accountID();
+    input.currency = draft.currency();
+    input.amountMinor = amountMinor;
+    return input;
+}
+
 // A refusal made before anything was sent ("BUSY") says nothing about an earlier attempt.
 bool refusedBeforeSending(const std::exception_ptr &failure)
 {
@@ -50,11 +115,12 @@
 {
     // Records who the form was opened for, so that the first snapshotChanged() has something to
     // compare with.
-    if (const auto &snapshot = m_store.snapshot()) {
-        m_seenCompany = snapshot->company.id;
-        m_seenMemberID = snapshot->currentMember.id;
+    const auto &snapshot = m_store.snapshot();
+    const FormIdentity identity = identityOf(snapshot);
+    m_seenCompany = identity.companyID;
+    m_seenMemberID = identity.memberID;
+    if (snapshot)
         m_seenMember = snapshot->currentMember;
-    }
     connect(&m_store, &LedgerStore::snapshotChanged, this, &OpeningBalanceModel::snapshotChanged);
     // canSave() and locked() depend on the store being busy, so the view must redraw when that
     // changes.
@@ -107,11 +173,7 @@
 // the sign themselves.
 std::optional<qint64> OpeningBalanceModel::parsedAmount() const
 {
-    try {
-        return Money::parse(m_amount, m_currency, m_numericFormat.locale);
-    } catch (const MoneyError &) {
-        return std::nullopt;
-    }
+    return readAmount(*this).minor;
 }
 
 std::optional<QString> OpeningBalanceModel::amountRefusal() const
@@ -120,12 +182,11 @@
     // field no longer matters, because the retry sends the stored amount.
     if (m_pending || m_amount.trimmed().isEmpty())
         return std::nullopt;
-    try {
-        if (Money::parse(m_amount, m_currency, m_numericFormat.locale) > 0)
-            return std::nullopt;
-    } catch (const MoneyError &error) {
-        return error.friendlyMessage(locale());
-    }
+    const AmountReading reading = readAmount(*this);
+    if (reading.failure)
+        return reading.failure->friendlyMessage(locale());
+    if (reading.recordable())
+        return std::nullopt;
     // Reached when the text was read but is not above zero: "0" ends here, while unreadable text
     // has returned the parser's own message.
     return EntryValidationError(EntryValidationError::Case::positiveAmount).message(locale());
@@ -158,15 +219,12 @@
     if (m_pending)
         return m_store.can(kOpeningViewAction, m_accountID)
             && m_store.can(QStringLiteral("opening"), m_accountID);
-    const auto &snapshot = m_store.snapshot();
-    if (!snapshot
-        || !OpeningBalancePolicy::evaluate(*snapshot, m_accountID, m_currency).canRecord())
+    if (!openingAllowed(*this))
         return false;
     // The date is empty before appear() and when the policy gave none.
     if (m_recordingDate.isEmpty() || dateChanged())
         return false;
-    const std::optional<qint64> amount = parsedAmount();
-    return amount && *amount > 0;
+    return readAmount(*this).recordable();
 }
 
 OpeningBalanceModel::Notice OpeningBalanceModel::notice() const
@@ -175,9 +233,7 @@
     // the load, which adopts nothing until the date is corrected, and saving stays refused.
     if (dateChanged())
         return Notice::dateChanged;
-    const auto &snapshot = m_store.snapshot();
-    if (!snapshot
-        || !OpeningBalancePolicy::evaluate(*snapshot, m_accountID, m_currency).canRecord())
+    if (!openingAllowed(*this))
         return Notice::unavailable;
     return Notice::none;
 }
@@ -223,8 +279,8 @@
         // same request. A new key would make it look like a separate one.
         input = *m_pending;
     } else {
-        const std::optional<qint64> amount = parsedAmount();
-        if (!amount || *amount < 1)
+        const AmountReading amount = readAmount(*this);
+        if (!amount.recordable())
             return;
         // Checked before m_pending is set, so a note that is too long leaves the draft editable
         // and nothing is sent.
@@ -233,19 +289,12 @@
             emit changed();
             return;
         }
-        input.kind = QStringLiteral("opening");
-        input.date = m_recordingDate;
-        input.note = m_note;
-        input.targetAccountID = m_accountID;
-        input.currency = m_currency;
-        input.amountMinor = *amount;
+        input = openingInput(*this, *amount.minor);
         input.idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     }
     // Remembers whose request this is; finished() compares it with the company and member present
     // when the answer arrives.
-    const auto &snapshot = m_store.snapshot();
-    const QString companyID = snapshot ? snapshot->company.id : QString();
-    const QString memberID = snapshot ? snapshot->currentMember.id : QString();
+    const auto [companyID, memberID] = identityOf(m_store.snapshot());
     // A QCoro task starts running at the call, so the pending request and the saving flag must be
     // in place before send(), which could even finish within it.
     m_pending = input;
@@ -278,12 +327,10 @@
 void OpeningBalanceModel::finished(const std::exception_ptr &failure, bool hadPending,
                                    const QString &companyID, const QString &memberID)
 {
-    const auto &snapshot = m_store.snapshot();
-    const QString companyNow = snapshot ? snapshot->company.id : QString();
-    const QString memberNow = snapshot ? snapshot->currentMember.id : QString();
+    const FormIdentity sender{ companyID, memberID };
     // The answer belongs to another company or member, or the snapshot is gone. Its outcome is not
     // shown; only the saving state ends.
-    if (companyNow != companyID || memberNow != memberID) {
+    if (identityOf(m_store.snapshot()) != sender) {
         m_saving = false;
         emit changed();
         return;
@@ -317,13 +364,7 @@
 // cannot be read counts as 0.
 void OpeningBalanceModel::showUnconfirmedPreview()
 {
-    TransactionInput input;
-    input.kind = QStringLiteral("opening");
-    input.date = m_recordingDate;
-    input.targetAccountID = m_accountID;
-    input.currency = m_currency;
-    input.amountMinor = parsedAmount().value_or(0);
-    m_pending = input;
+    m_pending = openingInput(*this, parsedAmount().value_or(0));
     m_message = FinancialSettingsCopy::text(QStringLiteral("unknown"), locale());
     emit changed();
 }
@@ -368,17 +409,17 @@
 void OpeningBalanceModel::snapshotChanged()
 {
     const auto &snapshot = m_store.snapshot();
-    const QString company = snapshot ? snapshot->company.id : QString();
-    const QString memberID = snapshot ? snapshot->currentMember.id : QString();
+    const FormIdentity identity = identityOf(snapshot);
+    const FormIdentity seen{ m_seenCompany, m_seenMemberID };
     const std::optional<Member> member
         = snapshot ? std::optional(snapshot->currentMember) : std::nullopt;
     // Comparing presence as well as the two ids tells a missing snapshot from one whose ids are
     // empty.
-    const bool identityChanged = company != m_seenCompany || memberID != m_seenMemberID
-        || snapshot.has_value() != m_seenMember.has_value();
+    const bool identityChanged
+        = identity != seen || snapshot.has_value() != m_seenMember.has_value();
     const bool memberChanged = member != m_seenMember;
-    m_seenCompany = company;
-    m_seenMemberID = memberID;
+    m_seenCompany = identity.companyID;
+    m_seenMemberID = identity.memberID;
     m_seenMember = member;
     // A change to the same member's record, such as a new name, only redraws as long as the
     // account may still be viewed. Another company or member ends the form at once.
